The segmentation tests that compare the fast label writers with the literal ones spell out the same nested call at every comparison. A lambda takes the path, builds the execution for a thread count and calls `kep::exportRAW` or `kep::exportPGM`, whose path arguments sit in different positions. The wrapping hides what each comparison varies, namely the map, its size, the thread count and the file. Please make each comparison state just those things, with the call to each fast writer written once. Every existing check must stay as it is, with the same inputs, files and expectations.

The tests here run a fast writer through `write_with`, which takes a callable and a path. At present each fast run builds that callable on the spot. A lambda receives `char* p`, makes an execution with `kep_test::fast_path`, and passes it with the labels, the two sizes and `p` to `kep::exportRAW` or `kep::exportPGM`. There are eight such lambdas: one text and one image run in the parameterised test, and the same pair in the missing-directory, size-limit and small-disk tests.

The four copies for each writer differ only in the map, the sizes, the thread count and the path. Everything else is ceremony, and most copies spread it over five or six lines. In the small-disk test, for example, two `expect_same` calls fill twelve lines, and the thread count and the file name end up far apart. A reader has to compare the lambdas piece by piece to see that nothing else differs.

The repetition also carries a small trap. `kep::exportRAW` takes the path after the two sizes, while `kep::exportPGM` takes it straight after the map. Someone who copies a text comparison to make an image comparison has to rearrange the arguments as well as change the name. The types would catch that particular slip, but two adjacent sizes of the same type can be swapped without any complaint from the compiler. It is better to settle the order once per writer.

I therefore put two helpers next to `expect_same`: `write_fast_text` and `write_fast_image`. Both take the thread count, the map, `N1`, `N2` and the path, in that order, and both return the `Written` that `write_with` gives. The difference in argument order between the two writers then lives in these two bodies, and the comparisons read alike for text and image.

I considered a single helper with a flag that chooses between text and image. That would put a branch in the helper and a bare boolean or an enum at every comparison, which says less than a name does. I also considered wrapping the literal calls in the same way. Those already fit on a line or two, because they need neither an execution nor a thread count, and seeing the plain `exportRAW` or `exportPGM` beside the fast helper makes it clear which side is the reference. So I leave the literal side as it is.

The helpers take the map as a non-const `std::vector<int32_t>&`, because the writers are declared with `int32_t*`, and a const vector would need a cast. The callers that hold a vector pass it directly. The image comparison in the parameterised test iterates over pointers to two maps, so it passes `*map`, which is the same vector whose `data()` it uses today. Nothing is copied, so the writers still see the same buffer.

Take the size-limit test with `threads` equal to 7. Today `fast_text` comes from a lambda that calls `kep::exportRAW(kep_test::fast_path(7), labels.data(), c.N1, c.N2, p)` with `p` pointing at `labels.txt`. With the helper, `write_fast_text(7, labels, c.N1, c.N2, "labels.txt")` makes exactly that call through the same `write_with`. It still happens inside the scope of `ScopedFileSizeLimit limit(100000)`, so the run is still expected to give result 1 and to match `literal_text`. In the missing-directory test the thread count is 1 and the sizes are 2 and 3, so `write_fast_image(1, labels, 2, 3, path)` becomes `kep::exportPGM(kep_test::fast_path(1), labels.data(), p, 2, 3)`, as now.

Timing inside `write_with` matters as well, because it captures what the writer prints. The helpers keep the call to `kep_test::fast_path` inside the lambda, so the execution is still built at the moment the writer is called and not earlier. In the small-disk test the two `unlink` calls still come before both fast runs, and the text run still comes before the image run, so each run finds the disk in the state it finds today.

There is one side benefit in the parameterised test. Its loop declares `const auto& [threads, refused]`, and the present lambdas capture `threads` by reference. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Once `threads` is an ordinary argument of a helper, the lambda captures a plain parameter and that question disappears for these calls.

No new case is needed, since the existing comparisons exercise both helpers. The text and image runs in all four tests go through them and are still checked against the literal writers for result, file bytes and both output streams. What I have to verify by reading is that each call passes the same map, sizes, thread count and path as the lambda it replaces, above all that text stays paired with text and image with image.

@@ -122,6 +122,22 @@
   EXPECT_EQ(a.err, b.err);
 }
 
+// What the fast writers make of an N1 x N2 map under path on the given number
+// of threads: the label text, and the image of the low bytes.
+Written write_fast_text(unsigned threads, std::vector<int32_t>& map, unsigned int N1,
+                        unsigned int N2, const char* path) {
+  return write_with(
+      [&](char* p) { return kep::exportRAW(kep_test::fast_path(threads), map.data(), N1, N2, p); },
+      path);
+}
+
+Written write_fast_image(unsigned threads, std::vector<int32_t>& map, unsigned int N1,
+                         unsigned int N2, const char* path) {
+  return write_with(
+      [&](char* p) { return kep::exportPGM(kep_test::fast_path(threads), map.data(), p, N1, N2); },
+      path);
+}
+
 class SegmentationFastTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SegmentationFastTest, LabelFilesAndBoundariesMatchTheLiteralCode) {
@@ -139,12 +155,7 @@
   for (const auto& [threads, refused] : writer_runs()) {
     SCOPED_TRACE(testing::Message() << threads << " threads" << (refused ? ", no mapping" : ""));
     const kep::TestingRefusedMappings refusal(refused);
-    expect_same(text, write_with(
-                          [&](char* p) {
-                            return kep::exportRAW(kep_test::fast_path(threads), labels.data(), c.N1,
-                                                  c.N2, p);
-                          },
-                          "literal.txt"));
+    expect_same(text, write_fast_text(threads, labels, c.N1, c.N2, "literal.txt"));
 
     std::vector<int32_t> fast_lines(n + 1, 7);
     kep::basin2lines(kep_test::fast_path(threads), labels.data(), fast_lines.data(), c.N1, c.N2);
@@ -154,11 +165,7 @@
     for (std::vector<int32_t>* map : {&lines, &labels}) {
       expect_same(
           write_with([&](char* p) { return exportPGM(map->data(), p, c.N1, c.N2); }, "lines.pgm"),
-          write_with(
-              [&](char* p) {
-                return kep::exportPGM(kep_test::fast_path(threads), map->data(), p, c.N1, c.N2);
-              },
-              "lines.pgm"));
+          write_fast_image(threads, *map, c.N1, c.N2, "lines.pgm"));
     }
   }
 }
@@ -174,14 +181,10 @@
   const char* path = "plugins/output/segmentacion.txt";
   expect_same(
       write_with([&](char* p) { return exportRAW(labels.data(), 2, 3, p); }, path),
-      write_with(
-          [&](char* p) { return kep::exportRAW(kep_test::fast_path(1), labels.data(), 2, 3, p); },
-          path));
+      write_fast_text(1, labels, 2, 3, path));
   expect_same(
       write_with([&](char* p) { return exportPGM(labels.data(), p, 2, 3); }, path),
-      write_with(
-          [&](char* p) { return kep::exportPGM(kep_test::fast_path(1), labels.data(), p, 2, 3); },
-          path));
+      write_fast_image(1, labels, 2, 3, path));
 }
 
 // A disk that fills part way through: the fast writers, on one thread and on
@@ -199,18 +202,10 @@
       kep_test::ScopedFileSizeLimit limit(100000);
       literal_text = write_with([&](char* p) { return exportRAW(labels.data(), c.N1, c.N2, p); },
                                 "labels.txt");
-      fast_text = write_with(
-          [&](char* p) {
-            return kep::exportRAW(kep_test::fast_path(threads), labels.data(), c.N1, c.N2, p);
-          },
-          "labels.txt");
+      fast_text = write_fast_text(threads, labels, c.N1, c.N2, "labels.txt");
       literal_image = write_with([&](char* p) { return exportPGM(labels.data(), p, c.N1, c.N2); },
                                  "labels.txt");
-      fast_image = write_with(
-          [&](char* p) {
-            return kep::exportPGM(kep_test::fast_path(threads), labels.data(), p, c.N1, c.N2);
-          },
-          "labels.txt");
+      fast_image = write_fast_image(threads, labels, c.N1, c.N2, "labels.txt");
     }
     EXPECT_EQ(fast_text.result, 1);
     expect_same(literal_text, fast_text);
@@ -245,18 +240,8 @@
       SCOPED_TRACE(testing::Message() << threads << " threads");
       ::unlink(text);
       ::unlink(image);
-      expect_same(literal_text, write_with(
-                                    [&](char* p) {
-                                      return kep::exportRAW(kep_test::fast_path(threads),
-                                                            labels.data(), c.N1, c.N2, p);
-                                    },
-                                    text));
-      expect_same(literal_image, write_with(
-                                     [&](char* p) {
-                                       return kep::exportPGM(kep_test::fast_path(threads),
-                                                             labels.data(), p, c.N1, c.N2);
-                                     },
-                                     image));
+      expect_same(literal_text, write_fast_text(threads, labels, c.N1, c.N2, text));
+      expect_same(literal_image, write_fast_image(threads, labels, c.N1, c.N2, image));
       for (const std::string& name : kep_test::directory_entries("disk"))
         EXPECT_NE(name.rfind(".kep-", 0), 0u) << "a temporary was left: " << name;
     }
